The entries the installer writes for the application menu and the desktop show their descriptive texts only in English, whatever language the session uses, and they carry no search words, so typing "todo" or "planner" may not bring the program up. Please offer the generic name, the description and the title of the uninstall entry in Danish, Dutch, French, German, Italian, Polish, Portuguese (European and Brazilian), Spanish and Swedish as well. The program's entry should also carry search words in English and those languages. The present English texts must stay as they are, also for sessions in other languages.

CreateShellLinkJob::run() builds a desktop entry with one GenericName, "Task Manager", and one Comment, "Keep your tasks in focus groups". WriteUninstallRegistry::run() does the same for its Name, which is "Uninstall " followed by productName(). Each of these keys is set once, without a locale, so every desktop shows the English text whatever language the session runs in. The program's entry also goes straight from Categories to StartupWMClass and never sets Keywords, so a menu search has only the other texts to match against.

The Desktop Entry format already has an answer to both points. A key that holds a localised string may be repeated with a locale in brackets, such as GenericName[de], and the desktop picks the variant that matches the session. If none matches, it uses the key without brackets. Keywords is a standard key too, a semicolon-separated list that menus search but normally do not display, and it can be localised in the same way.

One alternative is to look up the user's language during installation and write only that text under the plain key. I reject it because it freezes the language at install time. Someone who later changes the session language, or who uses several, would keep the old text. It would also change the value of the plain GenericName and Comment keys, which anything reading the entry today finds in English. Writing all variants leaves the choice to the desktop, which makes it again for each session.

A translation catalogue through the toolkit's tr() does not fit well either. It gives the text for one active language, whereas the entry needs all of them at the same time. It would also need catalogue files and build rules outside this code, for four short texts. A small constant table beside the code that writes the entries is easier to check and has nothing to load at run time.

The table, entryTranslations, has one row per language, with the locale, the generic name, the comment, the search words and the uninstall title. I keep the fields as plain C strings so that the table is constexpr, and they become QString through QString::fromUtf8() when an entry is built. That matters because many of the texts contain non-ASCII letters, such as the "ż" and "ń" in the Polish generic name. DesktopEntry::toText() returns bytes, which are probably UTF-8 since paths must survive too, but that still has to be checked.

A single helper, setTranslatedValue(), sets the plain key to the English text it is given and then adds one bracketed key per row. The caller says which field of the row it wants through a pointer to member, so one loop serves all four texts. The English text stays at the call site, where it stands today, which makes it easy to see that the fallback has not changed.

The uninstall title needs one more thing, because the product name does not come in the same position in every language. English, French and Spanish put the verb first, while German and Dutch put it last. The table therefore holds "%1 deinstallieren" for German and "Désinstaller %1" for French, and the helper replaces "%1" with productName(). I use replace() rather than arg(), since arg() prints a warning when a string has no placeholder, and the generic names, comments and search words have none.

Take a session with the locale de_DE. Under the present lines the entry holds only GenericName with "Task Manager", so that is what the German menu shows. Under the new lines the same entry still holds that value and also GenericName[de] with "Aufgabenverwaltung". By the format's matching rules de_DE falls back to de, so the menu shows the German text. The uninstall entry gets Name[de], made of productName() followed by " deinstallieren".

A Japanese session shows the fallback. There is no row for ja, so no bracketed key matches and the desktop uses the plain key, which gives "Task Manager" exactly as it does now. The two Portuguese rows also work together: pt_BR matches its own row and gets "Gerenciador de tarefas", while pt_PT has no row of its own and falls back to pt, which gives "Gestor de tarefas".

The search words need care because a desktop normally uses only the list for the session's language and does not merge it with the English one. A German user who types "todo" would find nothing through Keywords[de] if the word stood only in the plain list. Every translated list therefore contains "todo" as well. Each list ends with a semicolon, as the Categories value beside it does, and passes through setValue() in the same way.

Some values stay in one form on purpose. The Name of the program's entry is the product name and has no translation. The X- keys of the uninstall entry, among them the display name and the uninstall command, are there for an uninstaller to read and not for the menu to show, so variants would only get in its way. I put a comment there, so that nobody later takes the missing translations for an oversight. Exec, Icon and Terminal do not depend on the language.

CreateShellLinkJob serves both the application menu and the desktop icon, so both files gain the translated texts and the search words. The desktop icon hardly needs the search words, but they do no harm there, and a special case would only complicate run(). Entries that an earlier installation wrote stay as they are until the program is installed again, because only run() writes these texts.

The interface of the jobs does not change. The constructors, run() and rollback() keep their signatures, and the table and helpers sit in the unnamed namespace. The worker still creates the jobs and calls them as before. I rely on DesktopEntry::setValue() taking a key with brackets as it is, which is probable because it is documented to escape the value and says nothing about altering the key. That should be confirmed before relying on it, along with whether any existing test compares the whole text of an entry.

A test should run CreateShellLinkJob into a temporary folder and read the file back as UTF-8. It should check that GenericName and Comment still have their English values, that GenericName[de] is "Aufgabenverwaltung", and that both Keywords and Keywords[de] contain "todo". For WriteUninstallRegistry it should check the plain Name, one title with the verb first and one with the verb last, and that no "%1" remains anywhere in the file. A check that the pt and pt_BR variants differ would protect the two rows from being merged by mistake.

@@ -4,6 +4,9 @@
  * work when run() never ran in this process. State that run() records, such as whether the target
  * is the source or what autostart entry was replaced, lets a rollback() after a failed install
  * restore what was there before.
+ *
+ * The entries for the application menu and the desktop carry their texts in English and in the
+ * languages of entryTranslations; the desktop picks the one that fits the session.
  */
 #include "install/installjob.h"
 
@@ -20,6 +23,95 @@
 namespace install {
 
 namespace {
+
+/// The texts of the desktop entries in one language, as UTF-8.
+struct EntryTranslation
+{
+    /// The locale as a desktop entry key names it, for example "de" or "pt_BR".
+    const char* locale;
+    const char* genericName;
+    const char* comment;
+    /// Search words, each followed by ";". A desktop normally searches only the list of the
+    /// session's language, so each list has the common word "todo" too.
+    const char* keywords;
+    /// The title of the uninstall entry; "%1" stands for the product name.
+    const char* uninstallName;
+};
+
+// A language without a region also serves its regions: "pt" is used for pt_PT, while pt_BR has
+// texts of its own. A language that is not here gets the English texts.
+constexpr EntryTranslation entryTranslations[] = {
+    {"da",
+     "Opgavestyring",
+     "Hold dine opgaver i fokusgrupper",
+     "opgave;opgaver;todo;huskeliste;fokus;",
+     "Afinstaller %1"},
+    {"de",
+     "Aufgabenverwaltung",
+     "Ihre Aufgaben in Fokusgruppen verwalten",
+     "Aufgabe;Aufgaben;todo;Planer;Fokus;",
+     "%1 deinstallieren"},
+    {"es",
+     "Gestor de tareas",
+     "Organice sus tareas en grupos de enfoque",
+     "tarea;tareas;todo;planificador;enfoque;",
+     "Desinstalar %1"},
+    {"fr",
+     "Gestionnaire de tâches",
+     "Organisez vos tâches en groupes de concentration",
+     "tâche;tâches;todo;planificateur;concentration;",
+     "Désinstaller %1"},
+    {"it",
+     "Gestore di attività",
+     "Organizza le tue attività in gruppi di concentrazione",
+     "attività;compiti;todo;pianificatore;concentrazione;",
+     "Disinstalla %1"},
+    {"nl",
+     "Taakbeheer",
+     "Houd uw taken bij in focusgroepen",
+     "taak;taken;todo;planner;focus;",
+     "%1 verwijderen"},
+    {"pl",
+     "Menedżer zadań",
+     "Trzymaj swoje zadania w grupach skupienia",
+     "zadanie;zadania;todo;planowanie;skupienie;",
+     "Odinstaluj %1"},
+    {"pt",
+     "Gestor de tarefas",
+     "Mantenha as suas tarefas em grupos de foco",
+     "tarefa;tarefas;todo;planeador;foco;",
+     "Desinstalar %1"},
+    {"pt_BR",
+     "Gerenciador de tarefas",
+     "Mantenha suas tarefas em grupos de foco",
+     "tarefa;tarefas;todo;planejador;foco;",
+     "Desinstalar %1"},
+    {"sv",
+     "Uppgiftshanterare",
+     "Håll dina uppgifter i fokusgrupper",
+     "uppgift;uppgifter;todo;planering;fokus;",
+     "Avinstallera %1"},
+};
+
+QString localizedKey(const QString& key, const char* locale)
+{
+    // For example "Comment" and "de" give "Comment[de]".
+    return key + QStringLiteral("[") + QString::fromUtf8(locale) + QStringLiteral("]");
+}
+
+/// Sets `key` to the English text, which desktops use when no translation fits, and adds the
+/// translations that `text` selects, each under the key of its locale.
+void setTranslatedValue(platform::DesktopEntry& entry, const QString& key, const QString& english,
+                        const char* EntryTranslation::*text)
+{
+    entry.setValue(key, english);
+    for (const EntryTranslation& translation : entryTranslations) {
+        QString value = QString::fromUtf8(translation.*text);
+        // Only the uninstall titles have the placeholder; arg() would warn about the other texts.
+        value.replace(QStringLiteral("%1"), productName());
+        entry.setValue(localizedKey(key, translation.locale), value);
+    }
+}
 
 QString resultText(bool ok)
 {
@@ -96,12 +188,17 @@
     platform::DesktopEntry entry;
     entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
     entry.setValue(QStringLiteral("Name"), productName());
-    entry.setValue(QStringLiteral("GenericName"), QStringLiteral("Task Manager"));
-    entry.setValue(QStringLiteral("Comment"), QStringLiteral("Keep your tasks in focus groups"));
+    setTranslatedValue(entry, QStringLiteral("GenericName"), QStringLiteral("Task Manager"),
+                       &EntryTranslation::genericName);
+    setTranslatedValue(entry, QStringLiteral("Comment"), QStringLiteral("Keep your tasks in focus groups"),
+                       &EntryTranslation::comment);
     entry.setExec(m_paths.installedProgram());
     entry.setValue(QStringLiteral("Icon"), m_paths.installedIcon());
     entry.setValue(QStringLiteral("Terminal"), QStringLiteral("false"));
     entry.setValue(QStringLiteral("Categories"), QStringLiteral("Office;ProjectManagement;"));
+    // Words that a menu search finds the program by, besides its name.
+    setTranslatedValue(entry, QStringLiteral("Keywords"), QStringLiteral("task;tasks;todo;to-do;planner;focus;"),
+                       &EntryTranslation::keywords);
     // The window class the toolkit gives the program's windows: the application name.
     entry.setValue(QStringLiteral("StartupWMClass"), productName());
     // The executable flag decides whether the written file gets execute permission.
@@ -131,11 +228,14 @@
         + QStringLiteral(" --uninstall");
     platform::DesktopEntry entry;
     entry.setValue(QStringLiteral("Type"), QStringLiteral("Application"));
-    entry.setValue(QStringLiteral("Name"), QStringLiteral("Uninstall ") + productName());
+    setTranslatedValue(entry, QStringLiteral("Name"), QStringLiteral("Uninstall ") + productName(),
+                       &EntryTranslation::uninstallName);
     entry.setExec(m_paths.installedProgram(), {QStringLiteral("--uninstall")});
     entry.setValue(QStringLiteral("Icon"), m_paths.installedIcon());
     entry.setValue(QStringLiteral("Terminal"), QStringLiteral("false"));
     entry.setValue(QStringLiteral("Categories"), QStringLiteral("Office;ProjectManagement;"));
+    // The X- keys are for an uninstaller to read, not for the menu to show, so they have no
+    // translations.
     entry.setValue(QStringLiteral("X-Mirevo-DisplayIcon"), m_paths.installedIcon());
     entry.setValue(QStringLiteral("X-Mirevo-DisplayName"), productName());
     entry.setValue(QStringLiteral("X-Mirevo-DisplayVersion"), programVersion().toString());
